Enumeration and set members in a form file are matched with exact case, although property names are not. A hand-written `altop` is therefore refused as an unknown member. Accept member names whatever their case, and leave the values of correctly spelled members as they are.

Both the set branch and the enumeration branch of `Convert` pass the member's text to `QMetaEnum::keyToValue`, which compares case. The comment in the set branch already says that this differs from the property lookup. A form author can thus write a property name in any case, but a member name in the wrong case ends in `unknown set member %1` or `unknown member %1 of %2`. The text is unambiguous to a human reader, so the refusal helps nobody.

I put the lookup into one helper, `MemberValue`, so that sets and plain enumerations cannot drift apart. It calls `keyToValue` first and walks the keys without regard to case only when that fails. Replacing `keyToValue` with the walk alone would be shorter, but the exact match has to win if an enumeration ever has two keys that differ only in case. Trying it first also means that a name accepted today still gives the same value. Folding the text to a fixed case before the call would not work, because keys such as `alTop` are themselves mixed case.

Take `TAlign`, where `alTop` has the value 1. For the text `altop`, `keyToValue` sets `ok` to false today and the read fails with `unknown member altop of TAlign`. With the helper, the walk finds `alTop`, sets `ok` to true and returns 1. In a set, a member of value 2 written in the wrong case is refused today, whereas it will contribute `1 << 2`, which is 4. Naming the same member twice in different cases sets the same bit again, so it changes nothing.

A name that matches no key in any case leaves `ok` false, so both error messages stay and still quote the text as written. The set branch keeps its check that the value lies within 0 to 31. The comment about case becomes false and has to change. Tests should pin down a wrongly cased enumeration member, a wrongly cased set member, and a misspelled name that still raises `EFormError`.

@@ -39,6 +39,22 @@
     for (int i = meta->propertyCount() - 1; i >= first; --i)
         if (name.compare(QLatin1String(meta->property(i).name()), Qt::CaseInsensitive) == 0)
             return i;
+    return -1;
+}
+
+// The value of an enumeration's member, found without regard to case as property names are. The
+// exact spelling is tried first, so it wins where two members differ only in case. ok tells
+// whether there is such a member.
+int MemberValue(const QMetaEnum& e, const QString& name, bool& ok)
+{
+    const int exact = e.keyToValue(name.toLatin1().constData(), &ok);
+    if (ok)
+        return exact;
+    for (int i = 0; i < e.keyCount(); ++i)
+        if (name.compare(QLatin1String(e.key(i)), Qt::CaseInsensitive) == 0) {
+            ok = true;
+            return e.value(i);
+        }
     return -1;
 }
 
@@ -313,9 +329,8 @@
             for (const QString& member : v.Members) {
                 bool ok = false;
                 // A member's enum value is its bit number, so it must lie within 0 to 31; values 0
-                // and 2 give 1 + 4 = 5. keyToValue compares case, unlike the property lookup.
-                // Naming a member twice changes nothing.
-                const int value = set->Enumeration.keyToValue(member.toLatin1().constData(), &ok);
+                // and 2 give 1 + 4 = 5. Naming a member twice, in whatever case, changes nothing.
+                const int value = MemberValue(set->Enumeration, member, ok);
                 if (!ok || value < 0 || value > 31)
                     Fail(v.Position, p.Name, QStringLiteral("unknown set member %1").arg(member));
                 bits |= uint32_t(1) << value;
@@ -327,7 +342,7 @@
             int value = 0;
             if (v.Kind == TFormValue::vkIdent) {
                 bool ok = false;
-                value = e.keyToValue(v.Text.toLatin1().constData(), &ok);
+                value = MemberValue(e, v.Text, ok);
                 if (!ok)
                     Fail(v.Position, p.Name, QStringLiteral("unknown member %1 of %2").arg(v.Text, QLatin1String(e.enumName())));
             } else if (v.Kind == TFormValue::vkInteger)
